When the .smf parser rejects one tile file entry, one feature type name or one feature, the error says what is wrong but not which entry is at fault. A message such as "feature type 7 is out of range (0..5)" is little help on a map that places hundreds of features, because the bad record still has to be found by hand. These errors should also give the entry's position in its list, the length of that list and the byte where the entry starts. The existing wording should stay in front, and which maps are accepted must not change.

The errors in question come from three loops: the one over `files` in the tile section, the one over `types` and the one over `features`. Each is a range-based `for` that reads one entry at the running `offset` and calls `Fail` when a check does not hold. `Fail` only puts `FileName` and a colon in front of the text it is given. The text describes the fault, but the loop has no index to mention, and the value of `offset` is dropped as soon as the function returns false.

That loses exactly what a person needs in order to repair the map. The type check in the feature loop is the clearest case. It prints the bad type number and the allowed range, yet many features can sit in the list, and the number 7 may occur in plenty of other bytes of the file. The parser knows the exact record at that moment, so the missing information costs nothing to obtain.

I want one common form for all three lists, so I give `Parser` a small `ListEntry` struct holding the list's label, the index, the count and the starting offset. Next to `Fail` I put a `FailEntry` that takes the problem text and such an entry, appends the location and hands the result to `Fail`. The file name prefix and the false return value therefore still come from a single function, and `return FailEntry(...)` reads the same way as `return Fail(...)` does.

The alternative is to extend each message where it is built. With five messages in three loops, that repeats the same concatenation five times, and the wording would soon drift apart. Another possibility is to make `Fail` itself report an offset, but it also serves checks that concern a whole section, where no single entry is to blame. The feature size check just before the feature loop is one of those: it refuses the entire list because the declared count does not fit, so it keeps using `Fail`.

The location goes at the end, after a semicolon. The present sentence stays intact in front of it, so code that searches for part of a message still finds it. I prefer a semicolon to another pair of parentheses because two of the messages already end in a parenthesised value. `Error` does become longer for these failures, and `springmap_loader.cpp` passes its own `error` string to `Parse`, so whoever reads that string gets the longer text. A test that compares one of these messages as a whole would have to be adjusted. I still have to check for that, though the tests probably look for a fragment.

The index needs a clear convention. A feature's type number is valid from 0 up to but not including `numTypes`, so the file itself counts type names from 0. If I counted from 1, the reported position of a type name would differ from the number that features use for it. I therefore count from 0, and because "12 of 340" could be read either way, the message says "counted from 0" outright.

The offset must be that of the entry's first byte. In the tile file loop, `offset` moves on only after the name has been read, so an entry built at the top of the loop body is right for all three checks there. For an unterminated name this reports the start of the entry, where its tile count sits, and not the name four bytes later. I think that is the better choice, since all tile file errors then refer to the same place. If the file ends exactly where the next entry should begin, the reported byte equals the file size, which correctly marks the cut.

Take a file labelled `b.smf` whose list of three tile files starts at byte 108, where the first two names have five characters each and the third entry has a tile count of -5. Each of the first two entries takes 10 bytes, so the third starts at byte 128. Today the error is "b.smf: tile file has a negative tile count (-5)". With the location it becomes "b.smf: tile file has a negative tile count (-5); tile file 2 of 3, counted from 0, at byte 128".

For a feature, suppose there are 5 types and 340 features, and the record with index 12 starts at byte 200288 and has type 7. Now the error ends at "feature type 7 is out of range (0..5)". Afterwards it continues with "; feature 12 of 340, counted from 0, at byte 200288". The comparison with `numTypes` is the same, so a valid map parses exactly as before.

A test should put the bad entry somewhere other than first, because index 0 would pass even if the index never advanced. One case per list is the minimum: a negative count in a later tile file, a later type name without its terminating zero, and a later feature with a type equal to the number of types. Each should check the old sentence, the index, the count and the byte offset.

@@ -5,7 +5,8 @@
  * section is then read by a small Parser helper, in the order the sections sit in the file. The
  * Parser shares one byte view, the file name and one error string with all its steps; the first
  * failing check writes the error and stops the parse. Out is assigned only after every section has
- * been read, so a failed parse leaves it as it was.
+ * been read, so a failed parse leaves it as it was. An error about one tile file, feature type name
+ * or feature also says which entry of its list is at fault and at which byte that entry starts.
  */
 #include "springmap_smf.h"
 
@@ -38,6 +39,24 @@
     {
         Error = FileName + ": " + problem;
         return false;
+    }
+
+    // One entry of a list in the file, kept so an error can say where to look.
+    struct ListEntry
+    {
+        const char* List;     // what the list holds, in the singular
+        std::size_t Index;    // from 0, the way features number their types
+        std::size_t Count;    // entries the file declares for the list
+        std::uint64_t Offset; // of the entry's first byte in the file
+    };
+
+    // Fail for a problem in a single list entry. The location follows the problem text, as in
+    // "...; feature 12 of 340, counted from 0, at byte 200288".
+    bool FailEntry(const std::string& problem, const ListEntry& entry)
+    {
+        return Fail(problem + "; " + entry.List + " " + std::to_string(entry.Index) + " of " +
+                    std::to_string(entry.Count) + ", counted from 0, at byte " +
+                    std::to_string(entry.Offset));
     }
 
     // A section of Length bytes at the pointer read from the header; checked in 64-bit arithmetic.
@@ -192,16 +211,20 @@
     std::vector<SpringMapSmf::TileFileRef> files(static_cast<std::size_t>(numTileFiles));
     // 64-bit so the sum of many int32 counts cannot overflow before it is compared.
     std::int64_t countSum = 0;
-    for (auto& file : files)
-    {
+    for (std::size_t i = 0; i < files.size(); ++i)
+    {
+        SpringMapSmf::TileFileRef& file = files[i];
+        // Built before the offset moves on, so every check below reports the start of the entry.
+        const ListEntry entry{"tile file", i, files.size(), offset};
         if (!Bytes.Has(offset, 4))
-            return Fail("tile file list runs past the end of the file");
+            return FailEntry("tile file list runs past the end of the file", entry);
         file.TileCount = Bytes.ReadInt32(offset);
         if (file.TileCount < 0)
-            return Fail("tile file has a negative tile count (" + std::to_string(file.TileCount) + ")");
+            return FailEntry("tile file has a negative tile count (" + std::to_string(file.TileCount) + ")",
+                             entry);
         countSum += file.TileCount;
         if (!Bytes.ReadCString(offset + 4, file.Name))
-            return Fail("tile file name runs past the end of the file");
+            return FailEntry("tile file name runs past the end of the file", entry);
         // Steps over the count, the name and its terminating zero: a 5-character name advances 10
         // bytes.
         offset += 4 + file.Name.size() + 1;
@@ -244,10 +267,12 @@
         return Fail("feature section has a bad count (" + std::to_string(numTypes) + " types, " +
                     std::to_string(numFeatures) + " features)");
     std::vector<std::string> types(static_cast<std::size_t>(numTypes));
-    for (auto& type : types)
-    {
+    for (std::size_t i = 0; i < types.size(); ++i)
+    {
+        std::string& type = types[i];
         if (!Bytes.ReadCString(offset, type))
-            return Fail("feature type name runs past the end of the file");
+            return FailEntry("feature type name runs past the end of the file",
+                             {"feature type name", i, types.size(), offset});
         offset += type.size() + 1;
     }
     // One int32 type index followed by five floats: position, rotation and relative size.
@@ -257,13 +282,15 @@
         return Fail("feature section runs past the end of the file (" + std::to_string(numFeatures) +
                     " features)");
     std::vector<SpringMapSmf::Feature> features(static_cast<std::size_t>(numFeatures));
-    for (auto& feature : features)
-    {
+    for (std::size_t i = 0; i < features.size(); ++i)
+    {
+        SpringMapSmf::Feature& feature = features[i];
         feature.Type = Bytes.ReadInt32(offset);
         // Every feature must name one of the listed types.
         if (feature.Type < 0 || feature.Type >= numTypes)
-            return Fail("feature type " + std::to_string(feature.Type) + " is out of range (0.." +
-                        std::to_string(numTypes) + ")");
+            return FailEntry("feature type " + std::to_string(feature.Type) + " is out of range (0.." +
+                                 std::to_string(numTypes) + ")",
+                             {"feature", i, features.size(), offset});
         feature.X = Bytes.ReadFloat(offset + 4);
         feature.Y = Bytes.ReadFloat(offset + 8);
         feature.Z = Bytes.ReadFloat(offset + 12);
